The avatar tests leave out two kinds of bad input. One is a server reply for the avatar that is not a picture. The other is a logged-in user whose avatar is absent or empty. Please cover both: no picture is answered, nothing is announced, and no download starts when there is no address. A regression here would tell screens to show an avatar that does not exist.

The neighbouring checks deal with a good picture that arrives from the server, one that already sits in memory, and a case that ends with no request at all. None of these lines feeds the manager an avatar whose bytes do not decode, or a logged-in user without a usable avatar address. UserManager promises to announce only a picture of the current avatar and to start nothing when there is no avatar. The downloader promises to put a URL on its failed list when the data is no picture. Those promises deserve tests of their own, because bad server data and incomplete profiles are ordinary input.

For the undecodable reply I push a scripted reply with status 200, content type "image/png" and the body "no picture". The misleading content type is deliberate, since it leaves the bytes as the only thing wrong. A 404 would be easier to script, but it would exercise a refused request rather than bad data. A pushed reply also answers ahead of any standing reply for the path, so the fixture can stay as it is.

The delicate part is knowing when to check that nothing was announced. Checking heard straight after iconImage() would pass before the reply had even arrived. I therefore spin until isFailedURL(avatar) holds, which shows that the data came in and was rejected, and then let the main loop run idle. At that point heard must be 0, no request may still be waiting, the server must have seen 1 request, and the cache must hold nothing under the avatar URL. I do not pin whether a later iconImage() fetches again, because that depends on the options the manager passes to the downloader, which I would still have to check.

For the missing address I use two values, an empty optional and an empty string, on a user who keeps the id "10001". This differs from being logged out, because a user record is present and only its avatar is unusable. With either value iconImage() should answer null and waitingRequestCount() should be 0 immediately, which catches a queued request even if it never reaches the demo server. I also hand the manager a picture for the old avatar URL. It is no longer the current avatar, so heard has to stay 0. I leave out a report whose URL is itself empty, since the downloader does nothing for such a URL and would not produce one.

Today, a manager that announced the "no picture" reply, or that accepted a late picture for a user whose avatar is "", would get past the checks around these places. With the new cases the first would make heard 1 where 0 is expected, and the second would do the same. SCOPED_TRACE names the avatar value in use when a check inside the loop fails. Production behaviour does not change, and I expect both cases to pass with the program as it stands.

@@ -74,6 +74,20 @@
     EXPECT_EQ(server->requestCount(), 1u);
 }
 
+TEST_F(UserManagerIconTest, AvatarDataThatIsNoPictureIsNotAnnounced) {
+    // The reply claims to be a PNG, but its bytes do not decode.
+    server->pushReply("avatar/user-10001.png", demo::scriptedReply(200, "image/png", "no picture"));
+    auto& downloader = ui::ImageDownloader::sharedDownloader();
+    EXPECT_FALSE(manager->iconImage());
+    // The failed list tells that the data has arrived and was refused; only then does silence count.
+    ASSERT_TRUE(spinUntil([&] { return downloader.isFailedURL(avatar); }));
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(downloader.waitingRequestCount(), 0u);
+    EXPECT_EQ(server->requestCount(), 1u);
+    EXPECT_FALSE(ui::ImageCache::sharedImageCache().imageFromKey(avatar));
+}
+
 TEST_F(UserManagerIconTest, AvatarInMemoryOnlyIsAnsweredWithoutADownload) {
     ui::ImageCache::sharedImageCache().storeImage(
         ui::Image::solidColorImage(ui::Color::redColor(), {8, 8}, 1), avatar, false);
@@ -105,4 +119,24 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+TEST_F(UserManagerIconTest, UserWithoutAnAvatarAddressStartsNoDownload) {
+    auto picture = ui::Image::solidColorImage(ui::Color::redColor(), {8, 8}, 1);
+    auto& downloader = ui::ImageDownloader::sharedDownloader();
+    for (const User::Text& missing : {User::Text(), User::Text("")}) {
+        SCOPED_TRACE(missing ? "empty avatar" : "no avatar");
+        auto user = std::make_shared<User>();
+        user->setUserId("10001");
+        user->setAvatar(missing);
+        manager->setUser(user);
+        EXPECT_FALSE(manager->iconImage());
+        EXPECT_EQ(downloader.waitingRequestCount(), 0u);
+        // A late picture of the avatar the user had before is not the current one.
+        manager->imageDownloaderDidFinishWithImage(downloader, picture, avatar, {});
+        EXPECT_EQ(heard, 0);
+    }
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
